The iOS Simulator page stacks one card per device in a single column, with the add form below it. Once somebody keeps more than a few simulators, finding one means scrolling past every other card. From four devices on, the page should offer a way to narrow the cards by name and by running or stopped state. It should say how many of the devices are shown, make it clear when none match, and let the user drop the conditions in one click. Adding a device should drop them too, so the new card is not hidden. With fewer devices the page should look as it does today.

The constructor puts m_cardGroup into the page column and the add group directly after it. At its end, showDevices gives card i the device i and then shows the group whenever the list is not empty. So every device always has a visible card, and the only way to reach a particular one is to scroll. The add form also moves further down with each device, because it sits under all the cards.

With two or three devices that is fine. With a dozen test devices, several of them with similar names, the page becomes a list to read from the top. The information needed to narrow it is already at hand: each card returns its IOSDevice, which carries a name and simctl's state word.

I want a row above the cards with a name field and a state picker. It should change which cards are visible and nothing else. The cards() accessor hands out the whole list by position and other code relies on it, so removing non-matching cards from m_cards would be the wrong approach. Hiding them keeps the one-card-per-device rule intact, and the loop that pairs m_cards[i] with devices[i] needs no change.

The other obvious route is to filter the device list before showDevices builds cards from it. Then each keystroke would create and delete cards, and a card would be handed a different device while the user types. Toggling visibility is cheaper and much easier to reason about.

The class declaration should stay as it is, since this is purely an internal matter of the page. A small file-local widget, DeviceFilter, can hold the field, the picker, the count and the clear button. It adds no signals or slots of its own, so it needs no Q_OBJECT. The view only has to hand it m_cards and use the answer, which says whether any card is left to see.

That answer matters for m_cardGroup. The present code hides the group when there are no devices, because an empty group would still take the column's spacing. A filter that matches nothing produces the same empty group, so the visibility decision moves to a lambda, applyFilter, which sets it from the result of DeviceFilter::apply. With zero devices apply counts zero shown cards and the group is hidden, exactly as before. Keeping a second setVisible call in showDevices would only leave two places deciding the same thing.

Order matters when the model reports new devices. The filter reads card->device(), so it must run after showDevices has called setDevice on every card. Qt calls slots in connection order, and this constructor already relies on that for typeChanged. I therefore connect applyFilter to devicesChanged right after showDevices, and also call it once at the end of the constructor, after the initial show calls.

Because apply sets the visibility of every card each time, a card that was hidden for one device cannot stay hidden after it receives another. The same path keeps the state condition live: when a refresh reports that a device has stopped, its card leaves a list narrowed to running devices. A renamed device can drop out of a name filter in the same way, and the count beside the field then explains where it went.

For names I split the text at white space and require each word to occur in the name, ignoring case. For the state, "Booted" counts as running and any other word as stopped, so a device that is just starting appears under stopped for a moment. The card's own state text also has just two forms, and it probably draws the line at the same word, but that remains to be checked.

Take five devices: "iPhone 17 Pro" (Booted), "iPhone 17 Pro Max" (Shutdown), "iPhone SE" (Shutdown), "QA Login" (Booted) and "QA Pay" (Shutdown). Today the column shows all five cards, whatever the user is after. With the filter, typing "qa" leaves two cards and the text "显示 2 / 5 台". Typing "pro 17" with the stopped state chosen leaves just "iPhone 17 Pro Max". Typing "se" with the running state chosen leaves none, so the group disappears and the label reads "没有符合条件的设备".

With three devices the row must not appear at all, since three cards are easy to scan. That raises the question of leftover text: if the user filters five devices and the list then shrinks to three, an invisible condition must not hide cards. So apply accepts every card whenever the row is not offered. The text stays in the field and takes effect again, in plain view, once there are four devices.

Adding a device is the case most likely to confuse. If the filter says "qa" and the user adds an "iPhone 17 Pro", the new card would be created hidden and the click would seem to have done nothing. A click on m_add therefore also resets the filter. It does so even if the creation fails afterwards, which costs the user a few typed characters and is easier to understand than a reset that depends on the outcome.

The reset goes through the widgets themselves: it clears the field and selects the first state entry, and their change signals run applyFilter. That may run it twice in a row, which is harmless, because it only sets visibility and a label. The clear button and the count appear only while some card is hidden, so an idle filter is just the field and the picker.

Tests should pin down the threshold at three and four devices, with the row hidden and shown respectively. They should also check that cards() keeps its full size while cards are hidden, that words match in any order and any case, and that a state change from the model moves a card in or out. Two more cases deserve a test: a filter that matches nothing hides the group and a reset brings it back, and a click on the add button empties an active filter.

@@ -6,6 +6,8 @@
  * user's edits go to the model through setName, setRuntime and setType, and the widgets update
  * from the model's change signals. Cards send delete, rename, rollback and snapshot-deletion
  * requests back to the view. The view stores each request's target device until the user answers.
+ * Above the cards, a filter narrows a longer list by name and state. It only hides cards: there is
+ * always one card per device, in the model's order.
  */
 #include "ui/ios/IOSView.h"
 
@@ -34,6 +36,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -60,6 +63,98 @@
     // A lone placeholder stands for nothing there is to choose.
     picker->setEnabled(!(choices.size() == 1 && choices.first().value.isEmpty()));
 }
+
+// With fewer devices than this, a card is found at a glance and the filter is not offered.
+constexpr qsizetype filterFrom = 4;
+
+/**
+ * The row above the device cards that narrows them by name and state. It decides only which cards
+ * are visible; which device a card shows is up to the view.
+ */
+class DeviceFilter : public QWidget
+{
+public:
+    DeviceFilter()
+    {
+        m_field->setPlaceholderText(QStringLiteral("按名称筛选设备"));
+        m_field->setMinimumWidth(160);
+        // The entries stand in the order of State.
+        m_state->addItems(
+            {QStringLiteral("全部状态"), QStringLiteral("正在运行"), QStringLiteral("已停止")});
+        m_state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_state);
+        row->addWidget(m_count);
+        row->addWidget(m_reset);
+        connect(m_reset, &QAbstractButton::clicked, this, [this] { reset(); });
+    }
+
+    /** Runs `handler` whenever a condition changes, by the user or by reset(). */
+    template<typename Handler> void onChanged(const QObject *context, Handler handler) const
+    {
+        connect(m_field, &QLineEdit::textChanged, context, handler);
+        connect(m_state, &QComboBox::currentIndexChanged, context, handler);
+    }
+
+    /** Drops both conditions, so that every device shows again. */
+    void reset()
+    {
+        m_field->clear();
+        m_state->setCurrentIndex(AnyState);
+    }
+
+    /** Shows the cards that match and hides the others; returns whether any card is left to see. */
+    bool apply(const QList<IOSDeviceCard *> &cards)
+    {
+        // While the row is hidden its conditions do not count, or cards would be missing without a
+        // visible reason.
+        const bool offered = cards.size() >= filterFrom;
+        qsizetype shown = 0;
+        for (IOSDeviceCard *card : cards) {
+            const bool visible = !offered || accepts(card->device());
+            card->setVisible(visible);
+            if (visible) {
+                ++shown;
+            }
+        }
+        const bool narrowed = shown < cards.size();
+        m_count->setText(shown == 0 ? QStringLiteral("没有符合条件的设备")
+                                    : QStringLiteral("显示 %1 / %2 台").arg(shown).arg(cards.size()));
+        m_count->setVisible(narrowed);
+        m_reset->setVisible(narrowed);
+        setVisible(offered);
+        return shown > 0;
+    }
+
+private:
+    enum State { AnyState, Running, Stopped };
+
+    bool accepts(const IOSDevice &device) const
+    {
+        // "Booted" is simctl's word for a running device; any other state counts as stopped.
+        const bool running = device.state == QStringLiteral("Booted");
+        const int wanted = m_state->currentIndex();
+        if ((wanted == Running && !running) || (wanted == Stopped && running)) {
+            return false;
+        }
+        // Each word has to occur, in any order: "pro 17" finds "iPhone 17 Pro".
+        const QStringList words =
+            m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.cbegin(), words.cend(), [&device](const QString &word) {
+            return device.name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QLineEdit *m_field = new QLineEdit;
+    QComboBox *m_state = new QComboBox;
+    QLabel *m_count =
+        Controls::caption({}, Controls::CaptionSize::Body, Controls::CaptionWrap::SingleLine);
+    PillActionButton *m_reset = Controls::pill(QStringLiteral("清除筛选"));
+};
 
 } // namespace
 
@@ -97,6 +192,8 @@
     auto *cardGroup = new DeviceGlassGroup(QBoxLayout::TopToBottom);
     m_cardGroup = cardGroup;
     m_cardColumn = cardGroup->groupLayout();
+    auto *filter = new DeviceFilter;
+    column->addWidget(filter);
     column->addWidget(m_cardGroup);
     column->addWidget(buildAddGroup());
     column->addStretch();
@@ -108,6 +205,13 @@
     connect(&model, &IOSModel::loadedChanged, this, &IOSView::showStatus);
     connect(&model, &IOSModel::runtimesChanged, this, &IOSView::showStatus);
     connect(&model, &IOSModel::devicesChanged, this, &IOSView::showDevices);
+    // Connected after showDevices, so the filter sees the cards with their new devices. A group
+    // without a visible card is hidden, because it would still take the column's spacing.
+    const auto applyFilter = [this, filter] { m_cardGroup->setVisible(filter->apply(m_cards)); };
+    connect(&model, &IOSModel::devicesChanged, this, applyFilter);
+    filter->onChanged(this, applyFilter);
+    // A device just added must not be hidden by conditions set before it existed.
+    connect(m_add, &QAbstractButton::clicked, filter, [filter] { filter->reset(); });
     connect(&model, &IOSModel::runtimesChanged, this, &IOSView::showRuntimes);
     connect(&model, &IOSModel::runtimeChanged, this, &IOSView::showRuntimes);
     connect(&model, &IOSModel::typesChanged, this, &IOSView::showTypes);
@@ -123,6 +227,7 @@
     showRuntimes();
     showTypes();
     showName();
+    applyFilter();
 }
 
 QWidget *IOSView::buildHeader()
@@ -283,8 +388,7 @@
         // requests still carry the device it held at click time.
         m_cards[i]->setDevice(devices[i]);
     }
-    // An empty group would still take the column's spacing.
-    m_cardGroup->setVisible(!devices.isEmpty());
+    // Which cards are visible, and whether the group is, the filter decides right after this.
 }
 
 void IOSView::showRuntimes()
